A picture may be up to 8192 pixels on a side, but many renderers, in browsers and on older graphics hardware, take textures of only 4096 or 2048. Today such a picture passes loading and then never gets a texture from `textureFor`, so it is drawn as nothing. When a side is longer than the renderer accepts, the texture should be made at a size the renderer can hold, with clean edges around transparent parts. The turned and opaque copies should follow. `width`, `height` and `picture` must keep giving the full picture, and pictures that fit must be unaffected.

`textureFor` hands `e.picture` straight to `SDL_CreateTextureFromSurface`. SDL checks the surface's sides against the renderer's `max_texture_width` and `max_texture_height` and refuses to create anything larger. `e.texture` is then empty, the function returns nullptr, and the caller has nothing to draw. The comment there already says that creation can fail and that the next call tries again, but for a picture that is too large every later try fails for the same reason.

The store's own bound does not help here. `kMaxPictureSide` is 8192, which limits what decoding may cost and says nothing about what a particular renderer takes. A limit of 4096 is common for renderers in a browser, and the engine does run in one. A sound picture can therefore load, report its size and still never appear.

I considered refusing such pictures when they are loaded. That would turn a missing picture into a failed load, and the store usually does not know the renderer at that point anyway: `textureFor` receives it when the picture is first drawn. The limit belongs to the renderer, so the decision belongs where the texture is made for that renderer.

Splitting the picture into tiles would keep all its detail, but `textureFor` returns a single `SDL_Texture*`, and every caller would have to learn to draw several. A smaller texture keeps that interface. I limit each side separately instead of keeping the proportions: texture coordinates in `hgeVertex` are floats that I take to be fractions of the texture, so a 8192x1024 picture can become 4096x1024 without giving up detail down its height.

The core is a helper, `shrunkFor`, that asks `SDL_GetRendererInfo` for the limits and returns a smaller ARGB8888 surface, or nullptr when the picture fits. SDL reports a limit of 0 when it knows of none, so 0 must mean "any size" and not "nothing fits". The helper also returns nullptr when it cannot do its work. The caller then uses the full picture, SDL refuses it, and the outcome is the same as today.

For the scaling itself, a bilinear stretch reads only a few neighbouring pixels, so it skips source pixels once the reduction passes two to one. I average by area instead. `sharesOf` walks along one side and records how much of each source pixel falls within each pixel of the smaller side. In its units a source pixel is `to` long and a smaller pixel is `from` long, so all the overlaps are whole numbers. Going from 3 pixels to 2, the shares are 2 and 1 for the first output pixel, then 1 and 2 for the second, and each pair adds up to 3.

Transparent pixels need care. Pictures hold straight alpha, and averaging the colour channels on their own would mix the invisible colour of clear pixels into visible edges. `addRow` therefore weights each colour by its alpha, and `meanOf` divides by the summed alpha. Where the averaged alpha rounds to 0 there is no meaningful weighted colour, so I keep the colour of one source pixel from that area, because linear filtering can still blend it into its neighbours.

Take an 8192x1024 picture and a renderer with a limit of 4096, and suppose that two neighbouring columns hold 0xFFFF0000 and 0x00000000. Today `textureFor` returns nullptr. With the change the texture is 4096x1024 and that pair becomes one pixel: alpha is 127.5, which rounds to 128, and red stays 255, giving 0x80FF0000. An unweighted average would give a red of about 128, which shows up as a dark rim around the shape.

Now take a 640x480 picture on the same renderer. Both sides are within 4096, `shrunkFor` returns nullptr before it allocates anything, and `SDL_CreateTextureFromSurface` receives the same `e.picture` as before. The added cost for an ordinary picture is one query of the renderer's information each time a texture or copy is made.

The sums have to stay in range. The shares within one smaller pixel add up to the product of the source sides, which is 67108864 for the largest decoded picture. Multiplied by 255 for alpha and 255 for colour, that is still far below what a `uint64_t` holds. Only one row of sums is kept at a time, so the extra memory is essentially the smaller surface, plus a converted copy when the picture is not already ARGB8888.

The copies need the same treatment, because `copyOf` creates its texture at `from->w` by `from->h` and would hit the same limit. `mirroredFor` and `opaqueFor` therefore pass the smaller surface when there is one. In `mirroredFor` the format is read from whichever surface is used, so pixels and texture layout still agree. In `opaqueFor` the smaller surface is ARGB8888, whose colours lie exactly where RGB888 expects them, so its rows can still be copied unchanged.

`SDL_CreateTextureFromSurface` also takes the surface's blend mode over to the texture, so the smaller surface receives the mode of the surface it was averaged from. `width`, `height` and `picture` keep describing the full picture. `QuadRenderer` passes the first two to `flippedRect`, and the game lays out quads by them, so reporting the reduced size would move things on screen. Any drawing path that turns those sizes into a source rectangle in texture pixels still has to be checked against a reduced texture.

The drawback is time. Averaging a picture of the largest size happens on the thread that draws, at the first draw, and again for each turned or opaque copy. I accept this because it affects only pictures that are not drawn at all today, and the decoder's thread does not know the renderer's limits. If creation still fails after the reduction, for lack of memory for example, the next call repeats the work, in line with the existing retry.

A test should pin down both sides of the limit. With a renderer that reports a maximum, a picture one pixel over it should give a texture whose queried width equals the maximum while `width` still returns the picture's own, and the copies should match that texture's size. The software renderer probably reports no limit, so with it a test can check that a large picture gets a texture of its full size. The red and clear pair above makes a good pixel check wherever a limited renderer is available.

@@ -4,7 +4,9 @@
  * as encoded bytes with a checked header through addEncoded; these are decoded at the first
  * textureFor or ahead of time on a PictureDecoder job. textureFor ties each texture to one
  * renderer and drops the turned and opaque copies made for the old one. mirroredFor and opaqueFor
- * rebuild those copies from the kept picture.
+ * rebuild those copies from the kept picture. A picture with a side longer than the renderer's
+ * textures may have is averaged down to fit, for its texture and its copies alike; the kept
+ * picture and the sizes reported for it stay whole.
  */
 #include "engine/TextureStore.h"
 
@@ -160,6 +162,8 @@
   entries_.erase(it);
 }
 
+// The sides are the picture's own, also where the renderer only takes a smaller texture of it:
+// quads are laid out by them.
 int TextureStore::width(HTEXTURE handle) const {
   auto it = entries_.find(handle);
   return it == entries_.end() ? 0 : it->second.width;
@@ -187,6 +191,106 @@
       if ((row[x] & f->Amask) != f->Amask) return false;
   }
   return true;
+}
+
+// How much of one row or column of a picture (`from`) falls within one row
+// or column of a smaller copy of it (`to`).
+struct Share {
+  int from, to;
+  uint64_t weight;
+};
+
+// The shares of a side of `from` pixels in a side of `to` pixels, in order
+// along the side; `to` is at most `from`.
+std::vector<Share> sharesOf(int from, int to) {
+  std::vector<Share> shares;
+  shares.reserve(static_cast<size_t>(from) + static_cast<size_t>(to));
+  // The side is measured in units of which a pixel of the picture is `to` long and a pixel of the
+  // copy `from` long, so every share is a whole number and those of one copied pixel add up to
+  // `from`. For example, 3 pixels in 2 give the shares 2, 1 and 1, 2.
+  uint64_t at = 0;
+  for (int in = 0, out = 0; in < from;) {
+    const uint64_t inEnd = (uint64_t(in) + 1) * uint64_t(to);
+    const uint64_t outEnd = (uint64_t(out) + 1) * uint64_t(from);
+    const uint64_t end = std::min(inEnd, outEnd);
+    shares.push_back({in, out, end - at});
+    at = end;
+    if (end == inEnd) ++in;
+    if (end == outEnd) ++out;
+  }
+  return shares;
+}
+
+// What the ARGB pixels within one pixel of a smaller copy add up to. The
+// colours are weighted by alpha, so clear pixels do not tint the edges.
+struct PixelSum {
+  uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+  uint32_t last = 0;  // the pixel added last
+};
+
+void addRow(std::vector<PixelSum>& sums, const uint32_t* row, const std::vector<Share>& across, uint64_t weight) {
+  for (const Share& share : across) {
+    PixelSum& sum = sums[static_cast<size_t>(share.to)];
+    const uint32_t argb = row[share.from];
+    const uint64_t alpha = uint64_t(argb >> 24) * share.weight * weight;
+    sum.alpha += alpha;
+    sum.red += alpha * ((argb >> 16) & 0xFF);
+    sum.green += alpha * ((argb >> 8) & 0xFF);
+    sum.blue += alpha * (argb & 0xFF);
+    sum.last = argb;
+  }
+}
+
+// The ARGB pixel a sum stands for; `area` is the total weight added to it.
+uint32_t meanOf(const PixelSum& sum, uint64_t area) {
+  const uint64_t alpha = (sum.alpha + area / 2) / area;
+  // A clear pixel still keeps a colour of the picture, because linear filtering mixes it into its
+  // neighbours.
+  if (alpha == 0) return sum.last & 0x00FFFFFF;
+  const auto mean = [&sum](uint64_t colour) { return static_cast<uint32_t>((colour + sum.alpha / 2) / sum.alpha); };
+  return (static_cast<uint32_t>(alpha) << 24) | (mean(sum.red) << 16) | (mean(sum.green) << 8) | mean(sum.blue);
+}
+
+// The picture as a smaller ARGB8888 surface that the renderer can hold as a
+// texture; nullptr when the picture fits as it is (or no smaller one can be
+// made, and then creating the texture fails).
+SurfacePtr shrunkFor(SDL_Renderer* renderer, SDL_Surface* picture) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  // A limit of 0 means that the renderer names none. Each side is limited by itself, so no detail
+  // is lost along a side that fits.
+  const auto within = [](int side, int limit) { return limit > 0 ? std::min(side, limit) : side; };
+  const int width = within(picture->w, info.max_texture_width);
+  const int height = within(picture->h, info.max_texture_height);
+  if (width == picture->w && height == picture->h) return nullptr;
+  SurfacePtr converted;
+  if (picture->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    converted.reset(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) return nullptr;
+    picture = converted.get();
+  }
+  SurfacePtr made(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!made) return nullptr;
+  const uint64_t area = uint64_t(picture->w) * uint64_t(picture->h);
+  const std::vector<Share> across = sharesOf(picture->w, width);
+  const std::vector<Share> down = sharesOf(picture->h, height);
+  std::vector<PixelSum> sums(static_cast<size_t>(width));
+  auto share = down.begin();
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), PixelSum{});
+    for (; share != down.end() && share->to == y; ++share)
+      addRow(sums,
+             reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(picture->pixels) +
+                                               static_cast<size_t>(share->from) * picture->pitch),
+             across, share->weight);
+    uint32_t* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(made->pixels) +
+                                                static_cast<size_t>(y) * made->pitch);
+    for (int x = 0; x < width; ++x) out[x] = meanOf(sums[static_cast<size_t>(x)], area);
+  }
+  // A texture made from a surface takes over its blend mode.
+  SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+  if (SDL_GetSurfaceBlendMode(picture, &mode) == 0) SDL_SetSurfaceBlendMode(made.get(), mode);
+  return made;
 }
 
 // A streaming texture of `format` (of the picture's 32-bit layout) holding
@@ -240,7 +344,9 @@
   if (!e.picture) return nullptr;
   // Creation can fail, leaving no texture but this owner; the next call then tries again because
   // the texture test at the top fails.
-  e.texture.reset(SDL_CreateTextureFromSurface(renderer, e.picture.get()));
+  // A picture too large for the renderer would fail every time, so its texture is made smaller.
+  const SurfacePtr smaller = shrunkFor(renderer, e.picture.get());
+  e.texture.reset(SDL_CreateTextureFromSurface(renderer, smaller ? smaller.get() : e.picture.get()));
   // The turned and opaque copies belong to the old texture or renderer, and opacity is found again
   // on the next ask.
   for (TexturePtr& m : e.mirrored) m.reset();
@@ -260,7 +366,9 @@
   if (e.owner != renderer || e.picture->format->format != SDL_PIXELFORMAT_ARGB8888) return nullptr;
   if (e.opaqueCopy) return e.opaqueCopy.get();
   // ARGB and XRGB lay their colours out alike: the rows are copied as they are.
-  e.opaqueCopy = copyOf(renderer, e.picture.get(), SDL_PIXELFORMAT_RGB888, false, false);
+  // A smaller picture made to fit the renderer is ARGB too.
+  const SurfacePtr smaller = shrunkFor(renderer, e.picture.get());
+  e.opaqueCopy = copyOf(renderer, smaller ? smaller.get() : e.picture.get(), SDL_PIXELFORMAT_RGB888, false, false);
   if (e.opaqueCopy) {
     SDL_ScaleMode filter = SDL_ScaleModeLinear;
     if (SDL_GetTextureScaleMode(e.texture.get(), &filter) == 0) SDL_SetTextureScaleMode(e.opaqueCopy.get(), filter);
@@ -271,6 +379,7 @@
   return e.opaqueCopy.get();
 }
 
+// Always the whole picture, also where its texture had to be made smaller.
 const SDL_Surface* TextureStore::picture(HTEXTURE handle) const {
   auto it = entries_.find(handle);
   return it == entries_.end() ? nullptr : it->second.picture.get();
@@ -297,6 +406,10 @@
   if (turned) return turned.get();
   SDL_Surface* from = e.picture.get();
   if (!from || from->format->BytesPerPixel != 4) return nullptr;
+  // The turned copy has the size of the main texture, and the layout of the surface it is copied
+  // from.
+  const SurfacePtr smaller = shrunkFor(renderer, from);
+  if (smaller) from = smaller.get();
   turned = copyOf(renderer, from, from->format->format, acrossX, acrossY);
   if (turned) {
     SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
